The line merger benchmark always works on 2,000 pages and reports the fastest of three merges; both numbers are compiled in. Checking how the merge time grows with document length, or steadying a noisy figure, means changing the source and rebuilding. Let a user set the page count with `--pages N` and the number of timed merges with `--runs N`, keeping today's values as defaults. Arguments it cannot use should give a usage message and a failing exit status. The report should state the number of runs, and should warn when the page count is below the corpus's own.

The amount of work in this benchmark is fixed in two places. kPages is a constexpr of 2000, and the timing loop in main counts `run` from 0 while it is below 3. main takes no parameters, so anything typed after the program name is silently ignored. Someone who starts it with `--pages 500` today gets the 2,000-page figures and no hint that the argument had no effect.

That matters because a single page count says nothing about growth. The merger receives the lines of the whole document as one vector, so a step that became quadratic in the line count would look like a somewhat larger number at 2,000 pages. Timing 1,000, 2,000 and 4,000 pages with the same binary would expose it at once. The run count is the other half: the minimum of three is a reasonable default, but on a busy machine I want ten, and at a very large page count I may want only one.

I put both values in a small Settings struct whose member initialisers are the present numbers, 2000 and 3. Called without arguments, parse_settings never enters its loop and returns those defaults, so the amount of work is the same as now. kPages then goes away, because a constant left beside a chosen count invites someone to use the wrong one in a later calculation.

An environment variable or a compile definition would also make the count adjustable. A compile definition still needs a rebuild for every size, which is the inconvenience I want to remove, and an environment variable is easy to leave set and forget. Bare positional numbers would be shorter to type, but `500 10` does not say which number is which. Two named options stay readable in a shell history, and both take a count, so one loop that steps over pairs of arguments is enough.

Both counts are std::uint32_t. TextLine::page is a std::uint32_t and pages are numbered from 1, so a larger page count could not be numbered without wrapping. Parsing directly into that type lets std::from_chars reject an overflow, and no separate upper limit is needed. The run count has no such reason behind it, but sharing the type means that parse_count serves both options.

parse_count has to be strict, because a misread number would yield a believable but wrong figure. For `20x`, from_chars reads 20 and stops at the x, so the comparison of `stop` with `end` rejects it. An empty string and `-5` fail with an error code. Zero parses correctly and is refused by its own condition: zero pages would leave the merger an empty list, and zero runs would leave `best` at its starting value of 1e9, which would then be printed as seconds.

parse_settings returns nothing when the option name is unknown, when its count is unusable or when the count is missing. In the last case `i + 1 < argc` is false, so argv is not read beyond its last argument. A repeated option takes its last value, which is the usual convention. main then prints the usage line to stderr and returns 2. I do this before the check for the shared PDFs, because that check returns 0 when they are absent and would otherwise hide a mistyped option behind a successful skip.

Inside main I copy the page count into a std::size_t named `pages`. The two report lines that print it use `%zu`, and the scale divides it by corpus.pages.size(), so a local of that type keeps those formats correct without casts at each use. The call to repeated_lines already receives the count as its second argument, so only the value passed there changes.

The scale must follow the chosen count, or the comparison with the peers breaks. Take a corpus of 250 pages and the arguments `--pages 500 --runs 10`. Under the present lines the merger handles 2,000 pages, the factor is 2000 / 250 = 8, and the best of three merges is reported. With the new lines the merger handles 500 pages, the factor is 500 / 250 = 2, and the best of ten is reported. If only the repetition followed the option and the factor stayed at 8, the peers would look four times slower than they should and the merger's percentage four times better.

A count below the corpus size needs some care. With 250 corpus pages and `--pages 100` the factor is 0.4, which is arithmetically right, but the two sides no longer cover the same material: the merger gets the first 100 pages, while the peers' seconds are summed over all the files and scaled down. If those first pages are unusually dense or sparse, the percentage is skewed. I considered refusing such counts, but the merger's own time is still valid and useful for a growth series. So the report prints an extra line saying that only the first pages were merged and that the ratio is rough. The condition depends on the count alone, so a default run over a corpus of more than 2,000 pages would print it as well, and rightly.

The run count also has to appear in the output. The merge line currently gives the seconds without saying how many attempts they come from, which is harmless while the answer is always three. Once it varies, two saved reports could differ for that reason alone. I therefore add `(best of 3)`, or whatever count was used, after the seconds. This changes the text of a default run too. Probably nothing parses this output, but whether a script collects it still has to be checked.

The memory measurement needs no change of its own. The forked child performs one merge over the same `lines`, so its peak follows the page count automatically, and the run count affects only the timing loop. The comments do need attention, though: the file header states 2,000 pages, the overview speaks of a fixed page count, the best of three and kPages, and the scale comment works its example from 2000. I reword each so that it describes a chosen count, and the header names both options.

The checks worth making concern the argument handling and the arithmetic. No arguments must give 2,000 pages and `(best of 3)`. `--pages 500 --runs 10` and the same pairs in the opposite order must report the same counts. `--pages`, `--pages 0`, `--pages 20x`, `--pages 4294967296` and `--size 5` must each give the usage line and status 2, even on a machine without the shared PDFs. Finally, `--pages 1` on a corpus of more than one page must print the warning, and a count equal to the corpus size must not, because the comparison is strict.

@@ -1,14 +1,20 @@
 // merge_lines_to_markdown over the laid-out lines of the shared test PDFs (each page
-// grouped by group_single_column), repeated to 2,000 pages, with its peak memory in a
-// child process; beside it pdftotext -layout and mutool draw -F txt on the source PDFs,
-// whole processes, scaled to the same page count.
+// grouped by group_single_column), repeated to 2,000 pages or to the count that --pages N
+// gives, with its peak memory in a child process; beside it pdftotext -layout and mutool
+// draw -F txt on the source PDFs, whole processes, scaled to the same page count.
+// --runs N sets how many timed merges the fastest is taken from, 3 by default.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../pdf/peer_run.h"
@@ -18,13 +24,44 @@
 
 namespace {
 
-// Collects the text lines of the PDFs in one folder, repeats them to a fixed page count and times
+// Collects the text lines of the PDFs in one folder, repeats them to a chosen page count and times
 // the line merger on the result. load fills a Corpus, repeated_lines turns it into one long
-// numbered list, and merge_seconds times a single merge of that list. main takes the best of three
-// such runs, repeats the merge in a forked child to read its memory, then runs the two
+// numbered list, and merge_seconds times a single merge of that list. main takes the best of the
+// chosen number of runs, repeats the merge in a forked child to read its memory, then runs the two
 // command-line peers over the source files that load recorded. The peers' times are scaled by the
-// ratio of kPages to the corpus pages, so all the figures refer to the same amount of work.
-constexpr std::size_t kPages = 2000;
+// ratio of the chosen page count to the corpus pages, so all the figures refer to the same amount
+// of work.
+struct Settings {
+  std::uint32_t pages = 2000;  // no wider than TextLine::page, which numbers them
+  std::uint32_t runs = 3;      // timed merges, of which the fastest is reported
+};
+
+// A whole decimal number of at least 1 that fits the type; nothing for any other text.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The defaults changed by "--pages N" and "--runs N", in any order; a repeated option takes its
+// last value. Nothing when an option is unknown or its count is missing or unusable.
+std::optional<Settings> parse_settings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::optional<std::uint32_t> count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+    if (!count) return std::nullopt;
+    if (option == "--pages")
+      settings.pages = *count;
+    else if (option == "--runs")
+      settings.runs = *count;
+    else
+      return std::nullopt;
+  }
+  return settings;
+}
 
 struct Corpus {
   std::vector<std::vector<pdf_kestrel::TextLine>> pages;  // one entry per page with text
@@ -83,7 +120,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the PDFs are looked for: a mistyped option must not end as a successful skip.
+  const std::optional<Settings> settings = parse_settings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: %s [--pages N] [--runs N], each N a whole number of at least 1\n", argv[0]);
+    return 2;
+  }
+  const std::size_t pages = settings->pages;
   const std::filesystem::path dir = std::filesystem::path(ZENTROVA_SHARED_DATA) / "pdfs" / "pdfplumber-tests";
   if (!std::filesystem::is_directory(dir)) {
     std::printf("shared test PDFs not found under %s: skipped\n", dir.c_str());
@@ -94,10 +138,10 @@
     std::printf("no page with text in %s: skipped\n", dir.c_str());
     return 0;
   }
-  const std::vector<pdf_kestrel::TextLine> lines = repeated_lines(corpus, kPages);
+  const std::vector<pdf_kestrel::TextLine> lines = repeated_lines(corpus, pages);
   std::size_t bytes = 0;
   double best = 1e9;
-  for (int run = 0; run < 3; ++run) best = std::min(best, merge_seconds(lines, bytes));
+  for (std::uint32_t run = 0; run < settings->runs; ++run) best = std::min(best, merge_seconds(lines, bytes));
   // The child begins with the parent's memory, the line list included; this reading is subtracted
   // from the child's peak to show what the merge adds.
   const long before_kib = resident_kib();
@@ -115,18 +159,22 @@
     mutool += b.seconds;
     peers_ok = peers_ok && a.ok && b.ok;
   }
-  // With 250 corpus pages the factor is 2000 / 250 = 8, applied to the summed seconds of all the
-  // files.
-  const double scale = static_cast<double>(kPages) / static_cast<double>(corpus.pages.size());
+  // With 250 corpus pages and the default page count the factor is 2000 / 250 = 8, applied to the
+  // summed seconds of all the files.
+  const double scale = static_cast<double>(pages) / static_cast<double>(corpus.pages.size());
   layout *= scale;
   mutool *= scale;
   std::printf("line merger: %zu documents, %zu pages with text repeated to %zu pages (%zu lines, %zu bytes out)\n",
-              corpus.files.size(), corpus.pages.size(), kPages, lines.size(), bytes);
-  std::printf("  merge_lines_to_markdown %.4f s; peak memory of the merging process %ld KiB, %ld KiB above its size "
-              "before the run\n",
-              best, child.max_rss_kib, child.max_rss_kib - before_kib);
-  std::printf("  pdftotext -layout %.3f s, mutool draw -F txt %.3f s (scaled to %zu pages)%s\n", layout, mutool, kPages,
+              corpus.files.size(), corpus.pages.size(), pages, lines.size(), bytes);
+  std::printf("  merge_lines_to_markdown %.4f s (best of %u); peak memory of the merging process %ld KiB, %ld KiB above "
+              "its size before the run\n",
+              best, settings->runs, child.max_rss_kib, child.max_rss_kib - before_kib);
+  std::printf("  pdftotext -layout %.3f s, mutool draw -F txt %.3f s (scaled to %zu pages)%s\n", layout, mutool, pages,
               peers_ok ? "" : " (a peer run failed)");
+  // The peers always read whole files, so below the corpus size the two sides differ in material.
+  if (pages < corpus.pages.size())
+    std::printf("  only the first %zu of %zu corpus pages were merged, the peers read all files: the ratio is rough\n",
+                pages, corpus.pages.size());
   std::printf("  merger / pdftotext -layout = %.1f %% (target < 25 %%)\n", layout > 0 ? 100 * best / layout : 0.0);
   return 0;
 }
